The channel mapping tests do not cover INI entries as people write them by hand: names in another letter case, quoted values, a repeated key, or keys with empty values. Pin down what each gives, so that a regression cannot silently assign wrong channels.

The INI file behind the channel mapping is edited by hand, so its entries vary in form. The profile reader has defined rules for this. Section and key names compare without regard to case, a value loses one pair of enclosing quotes, and the first matching key counts. The mapping cases include a value without any comma, `7=52`, which leaves the station at `rf=7|ref=4|sub=5`, but they do not check these rules. A change in how the keys are built or the values are read could therefore break such files unnoticed.

Most of the forms fit the existing table, because each needs only an INI text, a lineup channel and an expected station line. The letter case of the station's own call sign does not fit, since the table works with the fixed call sign `WXYZ`. That direction needs a small test of its own, in the same shape as the long call sign test. I do not test the profile lookup directly here, because what matters in this file is the station that results from the mapping.

Two inputs show what the checks should distinguish. With `7="52,1"` the station must become `rf=52|ref=7|sub=1`; if the quotes stayed, an atoi-style reading of the first field would give 0 instead of 52. With `7=52` followed by `7=60,2`, the first entry counts and has no comma, so the station stays at `rf=7|ref=4|sub=5`. A lookup that took the later entry would give `rf=60|ref=7|sub=2`.

Empty values for both `7|WXYZ` and `7` contain no comma either, so they must also leave the station unchanged. For the call sign `Wxyz`, the INI text also holds a plain `7=60,1` entry, so a missed match shows up as `rf=60` rather than `rf=52`. The expected line keeps the spelling `Wxyz`, which also pins down that the lookup does not rewrite the call sign. The program already has the behaviour these checks expect, so nothing outside the tests has to change.

@@ -154,6 +154,14 @@
        "S1|WXYZ|||rf=7|ref=4|sub=5"},
       {"value without any comma: unchanged", "[Channels]\n7=52\n", "4", "5",
        "S1|WXYZ|||rf=7|ref=4|sub=5"},
+      {"section and call sign match in any letter case", "[CHANNELS]\n7|wxyz=52,9,3\n", "4", "0",
+       "S1|WXYZ|||rf=52|ref=9|sub=3"},
+      {"quotes around the value are dropped", "[Channels]\n7=\"52,1\"\n", "4", "0",
+       "S1|WXYZ|||rf=52|ref=7|sub=1"},
+      {"first of two equal keys counts, comma or not", "[Channels]\n7=52\n7=60,2\n", "4", "5",
+       "S1|WXYZ|||rf=7|ref=4|sub=5"},
+      {"empty values: unchanged", "[Channels]\n7|WXYZ=\n7=\n", "4", "5",
+       "S1|WXYZ|||rf=7|ref=4|sub=5"},
       {"missing channelMinor gives sub-channel 0", nullptr, "4", nullptr,
        "S1|WXYZ|||rf=7|ref=4|sub=0"},
   };
@@ -187,6 +195,19 @@
   auto lineups = Section("lineups", El("lineup", {}, Map("S1", "4", "0")));
   ReadSection(data, lineups, kIni);
   EXPECT_EQ(Describe(*data.FindStation("S1")), "S1|" + callSign + "|||rf=52|ref=9|sub=3");
+}
+
+// The INI key matches in any letter case, ahead of the plain channel key, and the station keeps
+// its call sign as the listings spell it.
+TEST(ParseLineupsDataXML, MixedCaseCallSignFindsItsKey) {
+  CFakePlatform fake;
+  fake.profile.m_files[kIni] = "[Channels]\n7=60,1\n7|WXYZ=52,9,3\n";
+  CProcessData data(fake.platform);
+  auto stations = Section("stations", Station("S1", "Wxyz", nullptr, "7", nullptr));
+  ReadSection(data, stations);
+  auto lineups = Section("lineups", El("lineup", {}, Map("S1", "4", "0")));
+  ReadSection(data, lineups, kIni);
+  EXPECT_EQ(DescribeAll(data), "S1|Wxyz|||rf=52|ref=9|sub=3\n");
 }
 
 TEST(ParseLineupsDataXML, EveryLineupAndMapInOrderLastOneDecides) {
